The reader of console files misjudges lines at its length limit. The carriage return and the byte-order mark count towards the 4096 characters, so a line of exactly that length loads with LF and is refused as too long with CR LF. When a handler accepts an overlong line, its remainder arrives as the next line and shifts the later numbers. When reading fails inside a line, the broken piece is judged as a line, which can hide the read error. Measure only the line's own characters, number lines as the file has them, and report a failed read as such.

ReadLine collects characters until an LF and compares line.size() with kMaxLineLength before it appends each one. At that moment it cannot tell what the character is for. A CR that belongs to the line end is treated like any other character, and so are the three bytes of the byte-order mark, because ForEachConsoleLine erases the mark only after the whole line was read. The limit of 4096 therefore applies to raw input, although the comment on the constant speaks of a written line with blanks around it.

The constants already show what was meant. The static_assert on kMaxFileSize allows kMaxLineLength + 2 for every line, plus the size of the mark, so the file limit has room for three full lines with CR LF ends. The line reader then refuses exactly the lines for which that room was calculated. The two limits should agree, and the assertion states the sensible reading.

A concrete input shows the effect. Take the 780 characters of a written line and 3316 blanks, which makes 4096 characters. With an LF behind them, the present loop breaks at the LF and the line is accepted. With CR LF, the loop reads the CR while line.size() is already 4096, sets tooLong, and the handler receives "the line is longer than a console line can be". With a byte-order mark in front, the same line is refused even with a plain LF.

The second weakness is what happens after the cut. ReadLine stops in the middle of the line and leaves the rest in the stream, and the next call starts reading there. That does no harm as long as take returns an error for the overlong line, because the loop ends. But take is a callback that may also return success for a line with an error in it, and then the numbering is wrong. ForEachConsoleLine serves the simulated MCU chain too, so I cannot assume that every handler stops at a bad line.

Suppose the first line has 5000 characters, a good line follows, and the handler tolerates the error. Today ReadLine consumes 4097 characters for line 1, hands out the remaining 903 as line 2, and the good line becomes number 3. With a small maxLines, that can even produce the tooMany error for a file that has few enough lines. After the change the good line is number 2.

The third weakness concerns read failures. If the stream goes bad after some characters of a line, any is true, so ReadLine returns true and the fragment is converted and passed to take. A stream that delivers "12 0" and then fails leads to a "not hex text" message, because a lone digit breaks the hex form. If the handler returns that error, the in.bad() check after the loop is never reached. The user is then told to look at the file's contents when the real trouble is the disk or the medium.

All three come from ReadLine knowing too little about the line it reads, so I rewrite it around a small ConsoleLine struct. The struct holds the text, whether a first line is still to come, whether the line was cut with its rest still in the stream, and whether it is too long. Being cut and being too long have to be separate facts: a later line of 4098 characters is too long, yet it is read completely up to its LF, and skipping after it would swallow the following line.

The amount taken from the stream stays bounded by a new kMaxRawLength, which is 3 + 4096 + 1, that is 4100. It is the most that an acceptable line can have before its LF. The LF test comes before the size test in the loop, so a first line with mark, 4096 characters and CR just fits. After the loop the mark and the CR are removed, and only then is the remaining text compared with kMaxLineLength. A line of 4097 characters of its own is still refused, with or without a CR.

A simpler fix would be to raise kMaxLineLength by a few characters. That only moves the inconsistency: a line with LF would then be allowed more characters than one with a mark and CR LF, and the arithmetic in the static_assert would change with it. Using std::getline would give clean line ends, but it would store an endless line in memory before anything could be checked, which the present loop avoids.

For the rest of a cut line I use in.ignore up to the next LF, and I call it at the start of the next ReadLine rather than right after the cut. When the handler stops at the overlong line, which is probably the usual case, nothing beyond the cut is read. If there is no further LF, ignore runs to the end of the input, the following get fails, and ReadLine returns false as at any other end of input.

On a read failure ReadLine now returns false before it looks at the fragment. The loop ends, and the existing check reports "cannot read the file" with its present text. One consequence is noticeable: a handler no longer receives the broken line, so whatever it counts or decodes per line leaves that line out. Complete lines before the failure are handed over as they are now. Reaching the end of the input without a final LF does not set badbit, so an unterminated last line still counts as a line.

Once the reader removes the mark itself, ForEachConsoleLine has no reason to touch the text. I move the conversion into LineBytes, which returns each error directly instead of assigning to bytes again in nested branches. The three error texts stay word for word, as does the order of the checks: too many lines first, then length, hex form and byte count. The signature of ForEachConsoleLine is unchanged.

Tests should pin the boundary from both sides: 4096 characters with LF, with CR LF, and with a mark plus CR LF are accepted, while 4097 are refused in each form. A handler that returns Ok() for everything should see the numbers 1 and 2 for an overlong line followed by a good one, both for a line just over the limit and for one of 5000 characters. A stream buffer that throws after a few characters should lead to the read error, with the handler not called for the fragment.

@@ -5,66 +5,87 @@
 #include "model/program_image.h"
 #include "sysex/hex.h"
 
+#include <limits>
 #include <sstream>
 
 namespace vtl {
 namespace {
 
-// Far more than the 780 characters of a written line with generous blanks around it.
+// Far more than the 780 characters of a written line with generous blanks around it. The
+// byte-order mark and the line end do not count.
 constexpr std::size_t kMaxLineLength = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Every file of at most three such lines fits; a saved one has 2346 bytes.
 constexpr std::size_t kMaxFileSize = 16 * 1024;
 static_assert(kMaxFileSize >= kMaxManuals * (kMaxLineLength + 2) + kByteOrderMark.size());
+// The most a good line has before its LF: the byte-order mark, its characters and a CR.
+constexpr std::size_t kMaxRawLength = kByteOrderMark.size() + kMaxLineLength + 1;
 
 Error LineError(std::string_view fileName, int line, const std::string& what) {
     return Error{std::string(fileName) + ":" + std::to_string(line) + ": " + what};
 }
 
-// Reads up to the next LF without a CR before it; false at the end of the input. A line
-// longer than kMaxLineLength is cut there and flagged.
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
-    line.clear();
-    tooLong = false;
+// The line ReadLine read last, and what its next call has to know.
+struct ConsoleLine {
+    std::string text;     // without the byte-order mark and the line end
+    bool first = true;    // until the first line was read
+    bool cut = false;     // the rest of the line is still in the stream
+    bool tooLong = false; // the line has more than kMaxLineLength characters
+};
+
+// Reads the next line; false at the end of the input and when reading fails, even in the
+// middle of a line. A line is cut after kMaxRawLength characters. Its rest is skipped only
+// by the next call, so a caller that stops at such a line does not read on to its end.
+bool ReadLine(std::istream& in, ConsoleLine& line) {
+    if (line.cut) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    line.text.clear();
+    line.cut = false;
     char c;
     bool any = false;
     while (in.get(c)) {
         any = true;
         if (c == '\n') break;
-        if (line.size() == kMaxLineLength) {
-            tooLong = true;
+        if (line.text.size() == kMaxRawLength) {
+            line.cut = true;
             break;
         }
-        line += c;
+        line.text += c;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (in.bad()) return false;
+    if (line.first && line.text.starts_with(kByteOrderMark)) {
+        line.text.erase(0, kByteOrderMark.size());
+    }
+    line.first = false;
+    if (line.text.ends_with('\r')) line.text.pop_back();
+    line.tooLong = line.cut || line.text.size() > kMaxLineLength;
     return any;
+}
+
+// The bytes of a line, or what is wrong with it.
+Expected<Bytes> LineBytes(const ConsoleLine& line) {
+    if (line.tooLong) return Error{"the line is longer than a console line can be"};
+    auto bytes = HexToBytes(line.text);
+    if (!bytes) return Error{"not hex text: " + bytes.error().message};
+    if (bytes->size() > kFileImageSize) {
+        return Error{"the line holds " + std::to_string(bytes->size()) +
+                     " bytes, more than the " + std::to_string(kFileImageSize) +
+                     " of a console line"};
+    }
+    return bytes;
 }
 
 } // namespace
 
 Status ForEachConsoleLine(std::istream& in, std::string_view fileName, int maxLines,
                           const std::string& tooMany, const ConsoleLineHandler& take) {
-    std::string line;
-    bool tooLong = false;
-    for (int number = 1; ReadLine(in, line, tooLong); ++number) {
+    ConsoleLine line;
+    for (int number = 1; ReadLine(in, line); ++number) {
         if (number > maxLines) return LineError(fileName, number, tooMany);
-        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-        Expected<Bytes> bytes = Error{"the line is longer than a console line can be"};
-        if (!tooLong) {
-            bytes = HexToBytes(line);
-            if (!bytes) {
-                bytes = Error{"not hex text: " + bytes.error().message};
-            } else if (bytes->size() > kFileImageSize) {
-                bytes = Error{"the line holds " + std::to_string(bytes->size()) +
-                              " bytes, more than the " + std::to_string(kFileImageSize) +
-                              " of a console line"};
-            }
-        }
-        if (const auto taken = take(number, bytes); !taken) {
+        if (const auto taken = take(number, LineBytes(line)); !taken) {
             return LineError(fileName, number, taken.error().message);
         }
     }
+    // A line in which the reading failed was not handed to take.
     if (in.bad()) return Error{std::string(fileName) + ": cannot read the file"};
     return Ok();
 }
